Rotations by 45 degrees and the other diagonals carry rounding noise: sine and cosine should have equal size there but can differ in the last digit, so positions that should land on an axis just miss it. Make diagonal rotations symmetric, keeping quarter turns exact.

`sinCos` divides the angle by 90 and uses its tables only when the result is whole. 45 degrees gives `turns` 0.5, so it falls through to `std::sin` and `std::cos` of a rounded radian value. That value lies slightly below a true eighth of a turn, so a correctly rounded library returns sine 0.7071067811865475 and cosine 0.7071067811865476. At unit scale, turning the point (1, 1) by 45 degrees puts x at cosine minus sine, which is about 1.1e-16 instead of 0. Diagonal headings are common for display objects, and child transforms are concatenated with their parents', so this noise can be carried further down.

The tables already solve this problem for quarter turns, so I widen them to steps of 45 degrees. The four diagonal entries use one constant, `std::numbers::sqrt2 / 2`, with the appropriate signs. Rounding the results of `std::sin` and `std::cos` afterwards would need a tolerance and would disturb angles that are merely close to a diagonal. The constant is still a rounded value, so diagonals become symmetric rather than exact, and the comments should say so. Its square rounds slightly above one half, so a determinant built from it can sit one step above 1, which is ordinary rounding error.

With the new tables, 45 gives index 1 and the same double for sine and cosine, so the point (1, 1) lands on x = 0. For -45, the inner `std::fmod` gives -1 and the sum wraps to 7, so sine is negative and cosine positive. 405 gives 9, which wraps to 1 and matches 45. Quarter turns move to the even indices: -90 gives -2, then 6, so sine is still -1 and cosine 0. An angle such as 30 still goes through the radian path.

A test should pin equal magnitudes and correct signs at 45, 135, 225 and 315, include -45 and 405 for the wrap, and check that 0, 90, 180 and 270 keep their whole values.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts 2D affine transforms and computes the boxes around transformed
  * rectangles. fromTransform takes exact sines and cosines for quarter turns from sinCos, and the
- * zeros they give let transformBounds use its shorter path for half turns.
+ * zeros they give let transformBounds use its shorter path for half turns. For the diagonals
+ * between quarter turns sinCos gives a sine and a cosine of equal size.
  */
 #include "platform/geom/Matrix.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 so that quarter turns keep
-// bounds whole.
+// bounds whole. At the diagonals between them both have the same size to the last bit, so that
+// terms which should cancel do.
 void sinCos(double deg, double& s, double& c) {
-    const double turns = deg / 90.0;
-    if (turns == std::floor(turns)) {
-        static constexpr double SIN[4] = {0, 1, 0, -1};
-        static constexpr double COS[4] = {1, 0, -1, 0};
-        // The inner fmod keeps the sign, so 4 is added before the second one to land in 0 to 3:
-        // -90 degrees gives -1, then 3, so sine -1 and cosine 0.
-        const auto q = static_cast<long long>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
+    const double eighths = deg / 45.0;
+    if (eighths == std::floor(eighths)) {
+        // The size of both at a diagonal: rounded, but the same double for each.
+        static constexpr double H = std::numbers::sqrt2 / 2;
+        static constexpr double SIN[8] = {0, H, 1, H, 0, -H, -1, -H};
+        static constexpr double COS[8] = {1, H, 0, -H, -1, -H, 0, H};
+        // The inner fmod keeps the sign, so 8 is added before the second one to land in 0 to 7:
+        // -90 degrees gives -2, then 6, so sine -1 and cosine 0.
+        const auto q = static_cast<long long>(std::fmod(std::fmod(eighths, 8.0) + 8.0, 8.0));
         s = SIN[q];
         c = COS[q];
         return;
